The rescale tests spell out each axis range as two separate statements, one for the lower limit and one for the upper, whether they set the range or check it. Most of them also repeat the same build-then-rescale steps before checking. A hand-computed range such as 47.5 to 53.5 is therefore split across lines and hard to compare with the comment that derives it. Make these tests state a range as one thing and drop the repeated setup. Every existing check must keep its expected value and strictness, and a failed range check must still show which range was expected.

The tests describe ranges as pairs. The comment above the run history case says the PV axis should come out as [47.5, 53.5], but the code under it asks for 47.5 in one statement on manualMin and for 53.5 in another on manualMax. The CO axis then repeats this with 29.9 and 30.1. The reader has to put each interval back together before comparing it with the arithmetic in the comment.

The same splitting happens on the input side. The open-case test assigns -3 and 3 to the two limits of Y axis 0, then 1 and 2 on the empty graph. The ResetLinesTicks loop assigns four fields to set up one Y range and one X range, and graphOf ends with two more such assignments for the X axis. None of this is wrong, but an axis index or a limit is easy to mistype in a copied pair, and a mistyped pair still compiles.

The second repetition is the sequence around the call under test. Six graphs are built with graphOf, passed straight to AutoRescaleYAxes with a table from rescaleGroups, and from then on only read. The graph has to be a mutable local solely because the rescale works in place. What distinguishes these cases is the curves and the table, so those two should be the visible part.

I plan four small helpers in the anonymous namespace beside graphOf and constant. setRange writes both manual limits of a GraphAxis, expectRange and expectRangeNear check both, and rescaled builds a graph from curves, rescales it and returns it. Each one replaces a sequence that already occurs several times, and none of them computes an expected value. The expected numbers stay as literals in the tests, which matters for checks against hand-computed ranges.

I keep two check helpers because the present checks have two strictnesses. Some limits use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Others use EXPECT_NEAR with 1e-12. Near 50 a double's last place is about 7e-15, so four of them are roughly 3e-14, which is much tighter than 1e-12. Sending everything through the tolerant form would quietly loosen the exact cases.

Going the other way and making every check exact is not safe either. Limits such as 29.9 or 2.7 come from subtracting a tenth of a span, and neither value has an exact binary form. The result is probably within a few last places, but that depends on the order of operations inside the fit. A refactoring of tests should not start relying on that, so each call keeps the strictness its pair has today.

The helpers have one real cost: when a check fails, googletest reports the line inside the helper and not the line in the test. To make up for that, both check helpers stream the expected range into the failure message. Within any one test the expected ranges all differ, so the test name together with the range identifies the call. The tests already stream case values into their messages, so this follows their habit.

I considered macros, which would keep the caller's line number, and a std::source_location default argument, which would do the same through a scoped trace. Macros bring textual substitution into a file that otherwise uses ordinary functions. The source_location variant needs more compiler and library support than the tests ask for now. Showing the range is simpler and gives the reader the number needed for comparison.

Take the run history case as an example. SP is 50 throughout and PV runs from 48 to 53, so the span is 5, the margin is 0.5 and the range is 47.5 to 53.5. Today that is checked by two EXPECT_DOUBLE_EQ statements on g.yAxis(0). Afterwards it is expectRange(g.yAxis(0), 47.5, 53.5), which runs the same two comparisons on the same fields. If the margin were missing, the limits would be 48 and 53, and both comparisons would fail in either form.

The constant CO of 30 shows the tolerant path. Its span is lifted to the floor of 1, so the margin is 0.1 and the range is 29.9 to 30.1. Both limits are compared within 1e-12 now, and expectRangeNear uses the same figure. If the floor were ignored, the axis would collapse to 30 at both ends and miss each limit by 0.1, so the check would still catch it.

The rescaled helper needs the third argument of AutoRescaleYAxes, because the graphical integrating fit passes false to suppress the grid reset. I give the parameter the same default of true that AutoRescaleYAxes has, so the other callers leave it out. The flat graph in that test and the zoom and open-case graphs do not go through the helper, since they change the graph between building and rescaling it. Hiding that step would make those tests harder to follow.

Two kinds of check stay written out. The two-fit case checks only the lower limit of the CO axis, 39.8, and it keeps its single EXPECT_NEAR, because turning it into a range would add an expectation to what should be a pure restructuring. In the ResetLinesTicks loop, the grid-line and tick checks carry c.ymax or c.xmax in their messages. That label tells the cases apart, so only the setup in front of them changes.

The types work out without extra conversions. GraphData has a const overload of yAxis, so the graphs returned by rescaled can be const locals, which also makes clear that nothing touches them after the rescale. graphOf computes its X limits in float and stores them in double fields. Passing the same float expressions to double parameters of setRange converts them identically. The nested braces for the curves bind to the same parameter type that graphOf takes.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each former pair maps to one call with the same axis, the same two numbers and the same strictness. I will check that pair by pair, paying most attention to the zoom test, where an exact X range of 3 to 6 is followed by a tolerant Y range of 2.7 to 6.3. Swapping the two helpers there would be the easiest slip to make.

@@ -7,6 +7,12 @@
 using namespace corvane::plot;
 
 namespace {
+
+// Writes both limits of an axis's manual range; whether the axis is manual stays as it is.
+void setRange(GraphAxis& axis, double min, double max) {
+    axis.manualMin = min;
+    axis.manualMax = max;
+}
 
 // A graph of `curves` subsets over X = 0, 1, ..., points - 1, each subset given by a function of the point.
 GraphData graphOf(const std::vector<std::vector<float>>& curves, float x0 = 0.0f) {
@@ -18,54 +24,66 @@
             g.setX(s, i, x0 + static_cast<float>(i));
             g.setY(s, i, curves[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]);
         }
-    g.xAxis().manualMin = x0;
-    g.xAxis().manualMax = x0 + static_cast<float>(points - 1);
+    setRange(g.xAxis(), x0, x0 + static_cast<float>(points - 1));
     return g;
 }
 
 std::vector<float> constant(float v, int n = 6) { return std::vector<float>(static_cast<std::size_t>(n), v); }
+
+// The graph of `curves` after a rescale with `groups`, for the cases that change nothing in between.
+GraphData rescaled(const std::vector<std::vector<float>>& curves, const RescaleTable& groups,
+                   bool resetLinesTicks = true) {
+    GraphData g = graphOf(curves);
+    AutoRescaleYAxes(g, groups, resetLinesTicks);
+    return g;
+}
+
+// Checks both limits of an axis's manual range as strictly as EXPECT_DOUBLE_EQ; a failure names the range.
+void expectRange(const GraphAxis& axis, double min, double max) {
+    EXPECT_DOUBLE_EQ(axis.manualMin, min) << "range " << min << " .. " << max;
+    EXPECT_DOUBLE_EQ(axis.manualMax, max) << "range " << min << " .. " << max;
+}
+
+// The same within 1e-12, for limits such as 29.9 that the margin arithmetic may miss by a rounding.
+void expectRangeNear(const GraphAxis& axis, double min, double max) {
+    EXPECT_NEAR(axis.manualMin, min, 1e-12) << "range " << min << " .. " << max;
+    EXPECT_NEAR(axis.manualMax, max, 1e-12) << "range " << min << " .. " << max;
+}
 
 } // namespace
 
 // Hand-computed: span = max - min (at least the floor); range = [min - 0.1 span, max + 0.1 span].
 TEST(AutoRescale, RunHistoryAxesFitTheirSubsetsWithTenPercentMargin) {
     // SP 50, PV 48 .. 53: span 5 -> [47.5, 53.5]. CO constant 30: span floor 1 -> [29.9, 30.1].
-    GraphData g = graphOf({constant(50),
-                           {48, 49, 50, 53, 52, 51},
-                           constant(30),
-                           constant(0),
-                           constant(0),
-                           constant(0),
-                           constant(0),
-                           constant(0)});
-    AutoRescaleYAxes(g, rescaleGroups(kRunHistory, 1, 0));
-    EXPECT_DOUBLE_EQ(g.yAxis(0).manualMin, 47.5);
-    EXPECT_DOUBLE_EQ(g.yAxis(0).manualMax, 53.5);
-    EXPECT_NEAR(g.yAxis(1).manualMin, 29.9, 1e-12);
-    EXPECT_NEAR(g.yAxis(1).manualMax, 30.1, 1e-12);
+    const GraphData g = rescaled({constant(50),
+                                  {48, 49, 50, 53, 52, 51},
+                                  constant(30),
+                                  constant(0),
+                                  constant(0),
+                                  constant(0),
+                                  constant(0),
+                                  constant(0)},
+                                 rescaleGroups(kRunHistory, 1, 0));
+    expectRange(g.yAxis(0), 47.5, 53.5);
+    expectRangeNear(g.yAxis(1), 29.9, 30.1);
     EXPECT_TRUE(g.yAxis(0).manualScale);
     EXPECT_TRUE(g.xAxis().manualScale);
 }
 
 TEST(AutoRescale, DesignToolsAxesByNumberOfFits) {
     // One fit: PV, fit 1, CO 40 -> 41 on an axis of floor 2: [39.8, 41.2].
-    GraphData one = graphOf({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {40, 40, 41, 41, 41, 41}});
-    AutoRescaleYAxes(one, rescaleGroups(kDesignTools, 0, 1));
-    EXPECT_NEAR(one.yAxis(1).manualMin, 39.8, 1e-12);
-    EXPECT_NEAR(one.yAxis(1).manualMax, 41.2, 1e-12);
+    const GraphData one = rescaled({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {40, 40, 41, 41, 41, 41}},
+                                   rescaleGroups(kDesignTools, 0, 1));
+    expectRangeNear(one.yAxis(1), 39.8, 41.2);
     // Two fits: fit 2 far off does not widen the PV axis (PV 0 .. 10, fit 1 inside it).
-    GraphData two = graphOf({{0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6}, constant(1000), constant(40)});
-    AutoRescaleYAxes(two, rescaleGroups(kDesignTools, 0, 2));
-    EXPECT_DOUBLE_EQ(two.yAxis(0).manualMin, -1.0);
-    EXPECT_DOUBLE_EQ(two.yAxis(0).manualMax, 11.0);
+    const GraphData two = rescaled({{0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6}, constant(1000), constant(40)},
+                                   rescaleGroups(kDesignTools, 0, 2));
+    expectRange(two.yAxis(0), -1.0, 11.0);
     EXPECT_NEAR(two.yAxis(1).manualMin, 39.8, 1e-12); // the CO is subset 3
     // Before any fit: each axis fits one subset, floor 1.
-    GraphData none = graphOf({{5, 6, 7, 8, 9, 10}, constant(20)});
-    AutoRescaleYAxes(none, rescaleGroups(kDesignTools, 0, 0));
-    EXPECT_DOUBLE_EQ(none.yAxis(0).manualMin, 4.5);
-    EXPECT_DOUBLE_EQ(none.yAxis(0).manualMax, 10.5);
-    EXPECT_NEAR(none.yAxis(1).manualMin, 19.9, 1e-12);
-    EXPECT_NEAR(none.yAxis(1).manualMax, 20.1, 1e-12);
+    const GraphData none = rescaled({{5, 6, 7, 8, 9, 10}, constant(20)}, rescaleGroups(kDesignTools, 0, 0));
+    expectRange(none.yAxis(0), 4.5, 10.5);
+    expectRangeNear(none.yAxis(1), 19.9, 20.1);
 }
 
 TEST(AutoRescale, GroupTablesOfTheHosts) {
@@ -82,11 +100,10 @@
     EXPECT_TRUE(rescaleGroups(kDesignTools, 0, 3).empty());
     EXPECT_TRUE(rescaleGroups(7, 1, 0).empty());
     // Furnace: subsets 2 and 3 share axis 1, so a CO of 10 and an SP of 20 fit it together.
-    GraphData f = graphOf(
-        {constant(1), constant(1), constant(10), constant(20), constant(0), constant(0), constant(0), constant(0)});
-    AutoRescaleYAxes(f, rescaleGroups(kRunHistory, 10, 0));
-    EXPECT_DOUBLE_EQ(f.yAxis(1).manualMin, 9.0);
-    EXPECT_DOUBLE_EQ(f.yAxis(1).manualMax, 21.0);
+    const GraphData f = rescaled(
+        {constant(1), constant(1), constant(10), constant(20), constant(0), constant(0), constant(0), constant(0)},
+        rescaleGroups(kRunHistory, 10, 0));
+    expectRange(f.yAxis(1), 9.0, 21.0);
 }
 
 TEST(AutoRescale, ZoomWindowBecomesManualXAndYFitsInsideIt) {
@@ -99,11 +116,9 @@
     AutoRescaleYAxes(g, rescaleGroups(kDataEditor, 0, 0));
     EXPECT_FALSE(g.zoomMode);
     EXPECT_EQ(g.zoomAxis, -1);
-    EXPECT_DOUBLE_EQ(g.xAxis().manualMin, 3);
-    EXPECT_DOUBLE_EQ(g.xAxis().manualMax, 6);
+    expectRange(g.xAxis(), 3, 6);
     // Points 3 .. 6 hold 3 .. 6: span 3 -> [2.7, 6.3]; the 100 at X 2 is outside.
-    EXPECT_NEAR(g.yAxis(0).manualMin, 2.7, 1e-12);
-    EXPECT_NEAR(g.yAxis(0).manualMax, 6.3, 1e-12);
+    expectRangeNear(g.yAxis(0), 2.7, 6.3);
 }
 
 TEST(AutoRescale, ScanWindowStopsAtTheFirstQualifyingPointAndNeverReadsPastTheLast) {
@@ -132,24 +147,20 @@
 
 TEST(AutoRescale, OpenCasesKeepTheAxesButEndTheZoomAndResetTicks) {
     GraphData g = graphOf({constant(5), constant(5)});
-    g.yAxis(0).manualMin = -3;
-    g.yAxis(0).manualMax = 3;
+    setRange(g.yAxis(0), -3, 3);
     g.zoomMode = true;
     g.zoomMinX = 50; // right of every point
     g.zoomMaxX = 60;
     AutoRescaleYAxes(g, rescaleGroups(kDataEditor, 0, 0));
-    EXPECT_DOUBLE_EQ(g.yAxis(0).manualMin, -3);
-    EXPECT_DOUBLE_EQ(g.yAxis(0).manualMax, 3);
+    expectRange(g.yAxis(0), -3, 3);
     EXPECT_FALSE(g.zoomMode);
     EXPECT_DOUBLE_EQ(g.yAxis(0).line, 1.5);
     EXPECT_DOUBLE_EQ(g.xAxis().line, 1.0);
 
     GraphData empty;
-    empty.yAxis(0).manualMin = 1;
-    empty.yAxis(0).manualMax = 2;
+    setRange(empty.yAxis(0), 1, 2);
     AutoRescaleYAxes(empty, rescaleGroups(kRunHistory, 1, 0));
-    EXPECT_DOUBLE_EQ(empty.yAxis(0).manualMin, 1);
-    EXPECT_DOUBLE_EQ(empty.yAxis(0).manualMax, 2);
+    expectRange(empty.yAxis(0), 1, 2);
 }
 
 TEST(ResetLinesTicks, UnitsFromTheManualRanges) {
@@ -166,10 +177,8 @@
     };
     for (const Case& c : cases) {
         GraphData g;
-        g.yAxis(0).manualMin = c.ymin;
-        g.yAxis(0).manualMax = c.ymax;
-        g.xAxis().manualMin = c.xmin;
-        g.xAxis().manualMax = c.xmax;
+        setRange(g.yAxis(0), c.ymin, c.ymax);
+        setRange(g.xAxis(), c.xmin, c.xmax);
         ResetLinesTicks(g, 4, 2);
         EXPECT_DOUBLE_EQ(g.yAxis(0).line, c.yline) << c.ymax;
         EXPECT_DOUBLE_EQ(g.yAxis(0).tick, c.ytick) << c.ymax;
@@ -192,14 +201,11 @@
     GraphData g = graphOf({constant(50), constant(50), constant(40)});
     g.yAxis(0).manualTicks = false;
     AutoRescaleYAxes(g, rescaleGroups(kGraphicalIntFit, 0, 0), false);
-    EXPECT_NEAR(g.yAxis(0).manualMin, 49.9, 1e-12);
-    EXPECT_NEAR(g.yAxis(0).manualMax, 50.1, 1e-12);
-    EXPECT_NEAR(g.yAxis(1).manualMin, 39.8, 1e-12);
-    EXPECT_NEAR(g.yAxis(1).manualMax, 40.2, 1e-12);
+    expectRangeNear(g.yAxis(0), 49.9, 50.1);
+    expectRangeNear(g.yAxis(1), 39.8, 40.2);
     EXPECT_FALSE(g.yAxis(0).manualTicks);
     // The model widens the PV axis: PV 0 .. 5, model up to 15 -> span 15 -> [-1.5, 16.5].
-    GraphData m = graphOf({{0, 1, 2, 3, 4, 5}, {0, 3, 6, 9, 12, 15}, constant(40)});
-    AutoRescaleYAxes(m, rescaleGroups(kGraphicalIntFit, 0, 0), false);
-    EXPECT_DOUBLE_EQ(m.yAxis(0).manualMin, -1.5);
-    EXPECT_DOUBLE_EQ(m.yAxis(0).manualMax, 16.5);
-}
+    const GraphData m = rescaled({{0, 1, 2, 3, 4, 5}, {0, 3, 6, 9, 12, 15}, constant(40)},
+                                 rescaleGroups(kGraphicalIntFit, 0, 0), false);
+    expectRange(m.yAxis(0), -1.5, 16.5);
+}
